Copying a file's data behaves differently depending on whether the source has holes. When copy_file_range gives nothing before the expected end of a sparse source, the copy is cut short and reported as a success, although a read might still find data. A dense copy fails if the kernel refuses copy_file_range after the first chunk. A continued sparse copy fails where the file system cannot tell data from holes. A partial that cannot be marked in a trailing hole looks like a cancel. All these copies should finish whole or report the real error.

The data of a copy that is not cloned goes through one of three loops today. CopyByBuffer reads and writes, CopyByRange uses copy_file_range for a dense file, and CopyRangeAt does either one for a single stretch of data inside CopySparse. All three read a chunk, store it, hash it where needed and call progress.Chunk. They differ in what they believe when the kernel gives an odd answer, and those differences are where the faults are.

The worst case is a zero from copy_file_range. CopyByRange knows that a zero may be untrue: its comment says that files of /proc and /sys claim a size but give nothing to copy_file_range, and that read() is the judge. It acts on that only while progress.Done equals progress.Base. CopyRangeAt never asks. It breaks out of its loop, sets reached to the current offset, and CopySparse concludes that the source shrank.

Take a source of 8 MiB with a hole in the first 4 MiB and data in the rest, on a file system where copy_file_range returns 0. SEEK_DATA gives 4194304 and SEEK_HOLE gives 8388608. CopyRangeAt returns 0 with reached at 4194304, CopySparse sets size to that value, truncates the copy to 4194304 bytes and returns 0. Half the file is lost, and the caller hears of a success. The files that the comment names probably take this path too, because a file that claims a size but has no blocks satisfies the holes test.

The second difference is a refusal in the middle of a file. CopyRangeAt switches to the buffer whenever RangeUnsupported accepts the errno. CopyByRange does so only before its first chunk, so an EOPNOTSUPP or EINVAL after 1 MiB fails a dense copy that read() and write() could probably have finished. If something really is wrong with either file, the read or the write that follows reports it, so falling back late hides nothing.

The third fault is in the way CopySparse says that it cannot work. It returns EOPNOTSUPP only when pos is 0, but pos starts at progress.Base. A copy that continues a partial therefore starts above 0, and an EINVAL from SEEK_DATA fails it, while the same file copied from its first byte would succeed as plain data. Besides, EOPNOTSUPP serves both as a signal to CopyData and as a possible errno from a read or a write, so a late one would start a second copying loop after data has already moved.

The last fault is small but misleading. For the trailing hole, CopySparse turns any non-zero result of progress.Chunk into ECANCELED. Chunk also returns the errno of a failed Mark. Suppose an 8 MiB source has data only in its first 4096 bytes, the Step is 1 MiB and Mark returns ENOSPC. Mark is first called in the trailing hole, and the caller receives ECANCELED although nobody cancelled. CopyData also treats ECANCELED specially when data is on its way to the device, so a wrong value there can lead to the handling meant for a user's stop.

I could patch each spot: add a read probe to CopyRangeAt, relax the condition in CopyByRange, and compare pos with Base. That would leave two copy_file_range loops that have to agree on the same rules, and their disagreement is the cause of most of this. I prefer one loop, CopyUpTo, which copies up to a given offset or to the end of the source. CopySparse calls it for each stretch of data, and a dense copy calls it with ToSourceEnd, so CopyRangeAt has no work left.

One choice is whether the shared loop works with explicit offsets or with the offsets of the descriptors. Explicit offsets would suit the sparse case, but they would turn the plain read() into pread() for every source, and some special files accept only the former. So I keep the descriptors' own offsets and let CopySparse seek both files to the start of each stretch. That costs two lseek calls per stretch. SEEK_HOLE leaves the source at the hole anyway, so the source has to be moved back in any case.

This gives a simple invariant: both files stand at progress.Done whenever CopyUpTo starts. Done already counts holes as well as data from Base, so it is the file offset, and the separate pos and reached variables become redundant. The invariant also handles a file system without SEEK_DATA. The failed lseek moves nothing, so CopySparse can pass the rest to CopyUpTo at any offset, whether the copy is new or continued. CopySparse then needs no special return value, and CopyData needs no condition that catches one.

The state that must survive from one stretch to the next is the chunk size and whether the buffer is in use. I put both in a small struct, TDataPath, together with the two descriptors. Once copy_file_range has been refused, or has given nothing too early, ByBuffer stays set for the rest of the file, so a sparse file with many stretches does not repeat the failing call. Hashed files and files that are empty by fstat start with ByBuffer set, which is the route they take today.

A zero needs one distinction. When the copy has moved something and Done has reached Announced, the zero is the expected end, and asking read() would only cost a call for every file whose last chunk was full. Before that point, or when nothing has been copied yet, read() decides. If the source really shrank, read() returns 0 as well, Done stays below the hole, and CopySparse cuts the copy there as it does now. The shortcut for a short chunk that ends exactly at Announced stays in the loop.

In the first example, the new code passes the 4 MiB hole, seeks both files to 4194304 and gets 0 from copy_file_range. Done is below the Announced 8388608, so the buffer takes over and, if every read fills it, moves the remaining 4 MiB in 16 reads of 256 KiB. The final ftruncate sets 8388608. In the second example, progress.Hole passes on what Chunk returns, so the caller receives ENOSPC. Hole also feeds the zeros to the hash, so the inner and the trailing hole share one rule.

The run's pace still limits every request, because both loops pass their size through PacedChunk after cutting it to the distance left before the offset. That cut matters in the buffer loop, which used to read to the end of the source and must now stop at the hole, so that it does not fill it with zeros. The cancel flag is still looked at in progress.Chunk after each chunk.

Tests should pin down a sparse source with leading, inner and trailing holes, compared by content and size, with and without a hash, and again continued from an offset inside a hole and inside data. A Mark that fails in the trailing hole should yield its own errno, and a real cancel there should still yield ECANCELED. The false zero and the late refusal need a file system or an interposed copy_file_range that misbehaves on demand. Whether the test setup has one still has to be checked.

@@ -26,6 +26,8 @@
 constexpr size_t FirstRangeChunk = 1 << 20;
 constexpr size_t MaxRangeChunk = 32 << 20;
 constexpr size_t BufferChunk = 256 << 10;
+// An offset no file reaches: copy until the source itself ends.
+constexpr int64_t ToSourceEnd = INT64_MAX;
 // A chunk quicker than this may double; one slower than ShrinkAbove halves. Between the
 // two, a cancel and the next progress report are at most about 50 ms away.
 constexpr std::chrono::nanoseconds GrowBelow = std::chrono::milliseconds(12);
@@ -170,6 +172,13 @@
         return Cancelled(Options) ? ECANCELED : 0;
     }
 
+    // Passes `bytes` of a hole, which reads as zeros, in the copy as in the source.
+    int Hole(int64_t bytes) {
+        if (Hash)
+            Hash->UpdateZeros(uint64_t(bytes));
+        return Chunk(bytes, false);
+    }
+
     void Finish() {
         if (Done < Announced)
             Report(Options, {Done - Base, Done - Base});
@@ -203,6 +212,17 @@
     return limit > 0 && size_t(limit) < want ? size_t(limit) : want;
 }
 
+// The two files of a copy and how its data passes between them. Both stand at the
+// progress's Done whenever data is about to be copied.
+struct TDataPath {
+    int In;
+    int Out;
+    // Through the buffer: the bytes must be seen, or copy_file_range will not do for these
+    // two files. Once set it stays so for the rest of the copy.
+    bool ByBuffer;
+    TChunker Chunker = {};
+};
+
 char* CopyBuffer() {
     // One buffer per copying thread, made on its first fallback copy and kept.
     thread_local std::unique_ptr<char[]> buffer;
@@ -211,10 +231,12 @@
     return buffer.get();
 }
 
-int CopyByBuffer(int in, int out, TProgress& progress) {
+// Reads and writes up to the offset `to`, or to the end of the source if that comes first.
+int CopyByBuffer(const TDataPath& path, int64_t to, TProgress& progress) {
     char* buffer = CopyBuffer();
-    for (;;) {
-        ssize_t n = ::read(in, buffer, PacedChunk(progress.Options, BufferChunk));
+    while (progress.Done < to) {
+        const size_t want = size_t(std::min<int64_t>(to - progress.Done, BufferChunk));
+        ssize_t n = ::read(path.In, buffer, PacedChunk(progress.Options, want));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -222,42 +244,47 @@
         }
         if (n == 0)
             return 0;
-        if (int error = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n))))
+        if (int error = WriteAll(path.Out, std::string_view(buffer, static_cast<size_t>(n))))
             return error;
         if (progress.Hash)
             progress.Hash->Update(buffer, size_t(n));
         if (int error = progress.Chunk(n))
             return error;
     }
+    return 0;
 }
 
 bool RangeUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
-// copy_file_range, or the buffer when the kernel cannot do it for these two files.
-int CopyByRange(int in, int out, TProgress& progress) {
-    TChunker chunker;
-    for (;;) {
-        chunker.Begin();
-        const size_t asked = PacedChunk(progress.Options, chunker.Size());
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, asked, 0);
+// Copies up to the offset `to`, or to the end of the source if that comes first (Done then
+// tells where): by copy_file_range, or by the buffer from where the kernel cannot do it
+// for these two files.
+int CopyUpTo(TDataPath& path, int64_t to, TProgress& progress) {
+    while (!path.ByBuffer && progress.Done < to) {
+        const size_t want =
+            size_t(std::min<int64_t>(to - progress.Done, path.Chunker.Size()));
+        const size_t asked = PacedChunk(progress.Options, want);
+        path.Chunker.Begin();
+        ssize_t n = ::copy_file_range(path.In, nullptr, path.Out, nullptr, asked, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            if (progress.Done == progress.Base && RangeUnsupported(error))
-                return CopyByBuffer(in, out, progress);
-            return error;
+            if (!RangeUnsupported(errno))
+                return errno;
+            path.ByBuffer = true;
+            break;
         }
         if (n == 0) {
+            if (progress.Done > progress.Base && progress.Done >= progress.Announced)
+                return 0; // the end, where it was expected
             // Files of /proc and /sys claim a size but give nothing to copy_file_range;
-            // read() is the judge of whether the source is really empty.
-            if (progress.Done == progress.Base)
-                return CopyByBuffer(in, out, progress);
-            return 0;
-        }
-        chunker.End(static_cast<size_t>(n));
+            // read() is the judge of whether the source really ends here.
+            path.ByBuffer = true;
+            break;
+        }
+        path.Chunker.End(static_cast<size_t>(n));
         if (int error = progress.Chunk(n))
             return error;
         // Less than asked, and exactly the size fstat gave: the call stopped at the end of
@@ -265,95 +292,46 @@
         if (static_cast<size_t>(n) < asked && progress.Done == progress.Announced)
             return 0;
     }
-}
-
-// Copies the bytes [from, to) of in to the same offsets of out; `reached` is where the
-// data really ended (before `to` when the source shrank meanwhile).
-int CopyRangeAt(int in, int out, off_t from, off_t to, TProgress& progress, TChunker& chunker,
-                bool& byBuffer, off_t& reached) {
-    while (from < to) {
-        size_t want = static_cast<size_t>(to - from);
-        ssize_t n;
-        if (!byBuffer) {
-            want = std::min(want, PacedChunk(progress.Options, chunker.Size()));
-            loff_t inAt = from, outAt = from;
-            chunker.Begin();
-            n = ::copy_file_range(in, &inAt, out, &outAt, want, 0);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (!RangeUnsupported(errno))
-                    return errno;
-                byBuffer = true;
-                continue;
-            }
-            chunker.End(static_cast<size_t>(n));
-        } else {
-            want = std::min(want, PacedChunk(progress.Options, BufferChunk));
-            char* buffer = CopyBuffer();
-            n = ::pread(in, buffer, want, from);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            if (int error = PWriteAll(out, {buffer, static_cast<size_t>(n)}, from))
-                return error;
-            if (progress.Hash)
-                progress.Hash->Update(buffer, size_t(n));
-        }
-        if (n == 0)
-            break;
-        from += n;
-        if (int error = progress.Chunk(n))
-            return error;
-    }
-    reached = from;
-    return 0;
+    return path.ByBuffer ? CopyByBuffer(path, to, progress) : 0;
 }
 
 // A file with fewer blocks than its size has holes: only its data is copied, at the same
-// offsets, and the holes stay holes in the copy (cp does the same by default). Returns
-// EOPNOTSUPP, before writing anything, where the file system cannot tell data from holes.
-int CopySparse(int in, int out, off_t size, TProgress& progress) {
-    TChunker chunker;
-    // A hash must see the bytes: they pass through a buffer then.
-    bool byBuffer = progress.Hash != nullptr;
-    off_t pos = progress.Base;
-    while (pos < size) {
-        off_t data = ::lseek(in, pos, SEEK_DATA);
+// offsets, and the holes stay holes in the copy (cp does the same by default). Where the
+// file system cannot tell data from holes, the rest of the file is copied as plain data.
+int CopySparse(TDataPath& path, off_t size, TProgress& progress) {
+    while (progress.Done < size) {
+        off_t data = ::lseek(path.In, progress.Done, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO)
                 break; // a hole up to the end
-            if (pos == 0 && (errno == EINVAL || errno == EOPNOTSUPP))
-                return EOPNOTSUPP;
+            // The failed call moved nothing: both files still stand at Done.
+            if (errno == EINVAL || errno == EOPNOTSUPP)
+                return CopyUpTo(path, ToSourceEnd, progress);
             return errno;
         }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        off_t hole = ::lseek(path.In, data, SEEK_HOLE);
         if (hole < 0)
             return errno;
-        if (data > pos) {
-            // A hole reads as zeros, in the copy as in the source.
-            if (progress.Hash)
-                progress.Hash->UpdateZeros(uint64_t(data - pos));
-            if (int error = progress.Chunk(data - pos, false))
+        if (data > progress.Done) {
+            if (int error = progress.Hole(data - progress.Done))
                 return error;
         }
-        off_t reached = data;
-        if (int error = CopyRangeAt(in, out, data, hole, progress, chunker, byBuffer, reached))
+        // The source stands at the hole now, the copy where its last data ended.
+        if (::lseek(path.In, data, SEEK_SET) < 0 || ::lseek(path.Out, data, SEEK_SET) < 0)
+            return errno;
+        if (int error = CopyUpTo(path, hole, progress))
             return error;
-        pos = reached;
-        if (reached < hole) {
-            size = reached; // the source shrank: it ends here
+        if (progress.Done < hole) {
+            size = progress.Done; // the source shrank: it ends here
             break;
         }
     }
-    if (pos < size && progress.Hash)
-        progress.Hash->UpdateZeros(uint64_t(size - pos));
-    if (pos < size && progress.Chunk(size - pos, false) != 0)
-        return ECANCELED;
+    if (progress.Done < size) {
+        if (int error = progress.Hole(size - progress.Done))
+            return error;
+    }
     // The trailing hole, if any, is only a length.
-    if (::ftruncate(out, pos > size ? pos : size) != 0)
+    if (::ftruncate(path.Out, progress.Done) != 0)
         return errno;
     return 0;
 }
@@ -382,7 +360,7 @@
                        from};
     if (Cancelled(options))
         return ECANCELED;
-    // The implicit offsets of the sequential copies start where the partial ends.
+    // The copy goes by the files' own offsets, which start where the partial ends.
     if (from > 0 && (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0))
         return errno;
     int error = 0;
@@ -395,14 +373,12 @@
         // that content).
         if (error == 0 && hash)
             error = HashFileContent(in, *hash, options.Cancel);
-    } else if (sourceStat.st_size > 0 && holes &&
-               (error = CopySparse(in, out, sourceStat.st_size, progress)) != EOPNOTSUPP) {
-        // copied, or failed, with the holes kept
-    } else if (sourceStat.st_size > 0 && !hash) {
-        error = CopyByRange(in, out, progress);
     } else {
-        // Empty by fstat (one read tells whether it really is), or to be hashed.
-        error = CopyByBuffer(in, out, progress);
+        // Through the buffer from the start: a file empty by fstat (one read tells whether
+        // it really is), or one to be hashed.
+        TDataPath path{in, out, sourceStat.st_size == 0 || hash != nullptr};
+        error = holes ? CopySparse(path, sourceStat.st_size, progress)
+                      : CopyUpTo(path, ToSourceEnd, progress);
     }
     if (error == 0)
         progress.Finish();
